The MD5 tests repeat the same closing steps. `hexOf`, `openSslHex` and the streaming test that compares against OpenSSL each declare their own 33-byte text buffer and call `md5_hex` on it, and two of them also repeat the `md5_final` call with its 16-byte digest. The reason for the 33 bytes is explained at just one of these places. Please have these three share the conversion to text and the finishing of a context, so that the buffer rule is stated once and the streaming test shows mainly how it splits its input. Inputs, update calls and expected digests must stay as they are.

`hexOf` initialises a context, passes the input in one update, and then goes through a fixed ending: a 16-byte `digest`, `md5_final`, a 33-byte `text`, `md5_hex`, and a conversion to `std::string`. The streaming test has the same ending after its two updates. `openSslHex` gets its digest from `EVP_Digest`, but it finishes with the same buffer and the same `md5_hex` call. The ending is therefore written out three times in full or in part.

The awkward part is the buffer size. `md5_hex` writes 32 digits and a 0 byte, and it takes a plain `char*`, so the compiler cannot tell whether the buffer is large enough. The comment above `hexOf` explains the 33, while the other two places use the same number without a word. In the streaming test, these steps also sit between the two updates, which are the interesting part, and the comparison that judges them.

I see two separate pieces here. The first turns digest bytes into text, and all three places need it. The second finishes a context and returns the text, and only the two places that own a context need it. So I add `digestHex` for the conversion and `finishHex`, which calls `md5_final` and hands the digest to `digestHex`. `openSslHex` cannot use `finishHex` because it has no `md5_context`, and that is why one combined helper would not be enough.

The obvious alternative is to make `hexOf` accept several pieces and let the streaming test call it with two substrings. I decide against that because it would change what the test exercises. Today the second update receives `input.data() + split`, a pointer into the middle of a string, so its alignment varies with the split. Separate substrings would each start at the beginning of their own storage, and that variation would be lost. Giving `hexOf` a split position instead would either add an empty second update to its single-update path or need a branch. Sharing just the ending leaves every update call as it is.

Take the input "abc" with a split of 1. Under the present lines the streaming test passes "a" and then "bc", fills `digest`, writes 32 lower-case digits and the terminator into `text`, and compares `std::string(text)` with the OpenSSL text. Under the new lines the same two updates run, and `finishHex(context, false)` returns the same 32-character string for the same comparison. For a digest starting with the bytes 0x90 and 0x01, the text begins with "9001" either way. `hexOf` keeps its `upper` parameter and passes it through both helpers, so a caller who asks for upper case still gets it.

Two details need care. `finishHex` takes the context by non-const reference, because `md5_final` does, and it is now called inside `ASSERT_EQ`. The macro evaluates each argument once, so the context is finished once. The other detail is lifetime: `digestHex` returns a local array as a `std::string`, and the characters are copied before the array goes away, just as `hexOf` does now. The array that `openSslHex` passes is `EVP_MAX_MD_SIZE` bytes of `unsigned char`, which it already hands to `md5_hex`, so it suits the `digestHex` parameter as well.

The comments have to follow the code. The note about the 33 bytes moves to `digestHex`, where the buffer now lives, and `hexOf` keeps the remark about the single update. The opening comment says that the helpers run the full sequence on one string, which would no longer describe all of them, so I reword it. The comment above `openSslHex` says that it formats with `md5_hex` too, and this remains true through `digestHex`.

No new test case is needed, since the same strings reach the same comparisons, and those comparisons check the helpers on every run. The message with the failing `length` also stays. The one visible difference is in the output of a failed comparison: the expression that the macro prints becomes the `finishHex` call instead of `std::string(text)`. That reads at least as clearly, and the two compared values are still printed.

@@ -1,8 +1,8 @@
 /*
  * Tests the MD5 code without files, using fixed digests of known strings and OpenSSL as a second
- * implementation. The helpers run the full init, update, final, hex sequence on one string. The
- * streaming tests drive the context directly to control how input is split and to look at its
- * counters.
+ * implementation. The helpers format a digest, finish a context, or produce the digest text of one
+ * whole string. The streaming tests drive the context directly to control how input is split and to
+ * look at its counters.
  */
 #include "base/md5/md5.h"
 
@@ -15,18 +15,31 @@
 namespace md5_test {
 namespace {
 
-// Passes the input in a single update. The 33 bytes hold 32 digits and the terminator that the
-// conversion to std::string relies on.
+// Returns the text that md5_hex writes for one digest. The 33 bytes hold 32 digits and the
+// terminator that the conversion to std::string relies on.
+std::string digestHex(const uint8_t digest[16], bool upper)
+{
+    char text[33];
+    kqwf::md5_hex(digest, text, upper);
+    return text;
+}
+
+// Finishes a context that has already received its input, so the caller decides how that input is
+// split into updates.
+std::string finishHex(kqwf::md5_context& context, bool upper)
+{
+    uint8_t digest[16];
+    kqwf::md5_final(context, digest);
+    return digestHex(digest, upper);
+}
+
+// Passes the input in a single update.
 std::string hexOf(const std::string& input, bool upper)
 {
     kqwf::md5_context context;
     kqwf::md5_init(context);
     kqwf::md5_update(context, input.data(), input.size());
-    uint8_t digest[16];
-    kqwf::md5_final(context, digest);
-    char text[33];
-    kqwf::md5_hex(digest, text, upper);
-    return text;
+    return finishHex(context, upper);
 }
 
 // Formats OpenSSL's digest with md5_hex too, so comparisons against it test the digest bytes; the
@@ -36,9 +49,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(input.data(), input.size(), digest, &n, EVP_md5(), nullptr);
-    char text[33];
-    kqwf::md5_hex(digest, text, false);
-    return text;
+    return digestHex(digest, false);
 }
 
 struct DigestCase {
@@ -103,11 +114,7 @@
         kqwf::md5_init(context);
         kqwf::md5_update(context, input.data(), split);
         kqwf::md5_update(context, input.data() + split, length - split);
-        uint8_t digest[16];
-        kqwf::md5_final(context, digest);
-        char text[33];
-        kqwf::md5_hex(digest, text, false);
-        ASSERT_EQ(std::string(text), openSslHex(input)) << "length " << length;
+        ASSERT_EQ(finishHex(context, false), openSslHex(input)) << "length " << length;
     }
 }
 
